The default 256-colour palette is built from hand-typed tables for the grey ramp, the brightness levels and the hue wheel. Their array sizes are fixed, so a forgotten value silently becomes zero. A mistyped value likewise goes into the palette unnoticed. Such slips should stop the build when they break a ramp's rising order, exceed the 6-bit DAC range or interrupt the hue wheel's even steps. The palette's present colours must stay exactly as they are.

Default256Palette takes its colours from local constexpr tables with explicit bounds, such as kGrey[16] and kWheel[24][3]. An explicit bound makes the compiler reject a surplus initializer, but it accepts a missing one and fills the rest with zeros. If the final 0x3F of kGrey were dropped, the table would still compile and its last grey would be 0x00. A typing slip such as 0x42 for 0x24 also compiles, although a DAC component has only six bits.

The tables have a structure that the compiler can verify. The values in kGrey rise strictly from 0x00 to 0x3F. A row of kLevels goes from the floor to the peak, as its comment says, so it should rise strictly too. The entries of kWheel are level numbers along a closed circle of hues, so neighbouring entries should differ by one level in one component. Since the tables are already constexpr, small constexpr functions and static_assert can check these properties with no work at run time.

I considered replacing the tables with formulas, but the steps are not regular enough: kGrey climbs by 5, then by 3, and later by 4, 5, 6 and 7. A formula would risk changing colours that the simulated BIOS has to load exactly. Omitting the array bounds would expose a missing row only if something else compared the size, and it would not notice a wrong value. A run-time check would report a mistake in constant data only once a program runs. Keeping the tables and asserting their shape leaves each stored value alone.

For the ramps, RisingRamp compares each value with its predecessor and then tests the last one against kDacMax. Because the order is strict, that final test bounds the whole ramp. With the present kGrey it returns true. With the last value missing, it compares 0x38 with 0x00 and returns false. With 0x42 in place of 0x24, it fails at the next value, 0x28. RisingRamps applies the same rule to the rows of kLevels, so {0x0B, 0x0C, 0x0D, 0x0F, 0x10} passes, while the same row without 0x0F ends in a zero and fails.

For the wheel, the important edge case is the wrap from the last entry to the first, which the modulo in ClosedWheel covers. The last entry, {0, 1, 4}, is one green level away from pure blue, so it passes. If it were missing, the zero-filled entry would lie six levels away from {0, 2, 4}, and the build would stop. A level number also has to be a valid index into a kLevels row. I therefore pass the row length taken from kLevels itself, so that a 5 in the wheel is rejected instead of reading past the five levels.

These checks cannot catch a wrong value that still keeps the order, so a test that pins palette entries remains useful. It should compare a few greys and wheel colours with their expected components. The CGA colours follow no such order, so I leave them out. The video BIOS passes the result of Default256Palette to LoadDac, and it receives the same array as before because the assertions only read the tables.

@@ -1,8 +1,50 @@
 #include "sim/bios/palettes.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace sim::bios {
+
+namespace {
+
+// Build-time checks of the tables below: a value left out of one reads 0.
+
+constexpr uint8_t kDacMax = 0x3F;  // the largest 6-bit component
+
+// Strictly rising, and within a DAC component to the end.
+template <size_t N>
+constexpr bool RisingRamp(const uint8_t (&ramp)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    if (ramp[i - 1] >= ramp[i]) return false;
+  }
+  return ramp[N - 1] <= kDacMax;
+}
+
+template <size_t Rows, size_t N>
+constexpr bool RisingRamps(const uint8_t (&ramps)[Rows][N]) {
+  for (const auto& ramp : ramps) {
+    if (!RisingRamp(ramp)) return false;
+  }
+  return true;
+}
+
+// Neighbouring hues, the last and the first included, are one level apart in
+// one component, and every level number is below `levels`.
+template <size_t N>
+constexpr bool ClosedWheel(const uint8_t (&wheel)[N][3], size_t levels) {
+  for (size_t h = 0; h < N; ++h) {
+    int distance = 0;
+    for (size_t c = 0; c < 3; ++c) {
+      if (wheel[h][c] >= levels) return false;
+      const int step = wheel[(h + 1) % N][c] - wheel[h][c];
+      distance += step < 0 ? -step : step;
+    }
+    if (distance != 1) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::array<Rgb, 64> EgaPalette() {
   std::array<Rgb, 64> p{};
@@ -26,6 +68,7 @@
   };
   constexpr uint8_t kGrey[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
                                  0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+  static_assert(RisingRamp(kGrey), "the grey ramp must rise within 6 bits");
   // Five levels from the wheel's floor to its peak, per intensity and saturation.
   constexpr uint8_t kLevels[9][5] = {
       {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F},
@@ -34,6 +77,7 @@
       {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10},
       {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
   };
+  static_assert(RisingRamps(kLevels), "each row of levels must rise within 6 bits");
   // The wheel from blue through magenta, red, yellow, green and cyan, as
   // level numbers of (r, g, b).
   constexpr uint8_t kWheel[24][3] = {
@@ -41,6 +85,8 @@
       {4, 0, 0}, {4, 1, 0}, {4, 2, 0}, {4, 3, 0}, {4, 4, 0}, {3, 4, 0}, {2, 4, 0}, {1, 4, 0},
       {0, 4, 0}, {0, 4, 1}, {0, 4, 2}, {0, 4, 3}, {0, 4, 4}, {0, 3, 4}, {0, 2, 4}, {0, 1, 4},
   };
+  static_assert(ClosedWheel(kWheel, std::size(kLevels[0])),
+                "the hue wheel must close in steps of one level");
   for (unsigned i = 0; i < 16; ++i)
     p[i] = Rgb{kCga[i][0], kCga[i][1], kCga[i][2]};
   for (unsigned i = 0; i < 16; ++i)
